Turned parts with fillets, balls or other arcs look banded along the spindle axis. The outline is stored as short straight edges, and each one is shaded with its own single normal, so the light jumps wherever two edges meet. The surface should be shaded smoothly where neighbouring edges approximate a curve, including on an edge that a thread partly replaces. Real corners must stay crisp, such as a square shoulder or a long taper meeting a long cylinder. Only the normals of the revolved surface should change; its vertex positions and triangles should stay as they are.

At present revolveEdge derives one normal from the direction of the edge a-b and gives it to the vertices at both ends, for every angle theta. Around the spindle this shades smoothly, because latheWorld turns the normal with theta. Along the profile it does not, because two consecutive edges share a point but carry different normals there. A fillet that is stored as a row of chords therefore appears as a row of cones with a visible line between them.

A small example shows the jump. Take the profile points (z 0, r 10), (z 1, r 10) and (z 1.9848, r 10.1736), which form two edges of 1 mm with a turn of 10 degrees between them. The first edge gets the normal (0, 1) and the second gets about (-0.1736, 0.9848). At the shared point the two rings of vertices coincide, but their normals differ by the full 10 degrees.

Using a smaller simplification tolerance is not a real cure. It gives more and narrower bands, costs more triangles, and cannot add detail that the stored polygon does not have. The renderer already passes half of its own tolerance, so the geometry is probably fine enough and it is the shading that gives the chords away. I want to leave the geometry alone and correct the normals.

The natural way is to give each end of an edge its own normal, blended with the neighbouring edge where the two belong to one curve. The sign needs some care. The present comment says that it does not matter because shading is two-sided, and that holds for a single normal. A blend needs both normals on the same side of the outline. Each edge runs from poly[i] to the next point, and the normal is always the same quarter turn of that direction, so neighbours agree whichever way the polygon winds.

The harder question is which corners to blend. An angle limit is the obvious test, and I use a cosine of 0.9, which is about 26 degrees. A square shoulder has a cosine of 0 and stays a crease. An angle limit alone is not enough, though, because a 10 degree taper next to a cylinder passes it. Blending that corner would smear the change of direction over the full length of both surfaces and hide an edge that the part really has.

Length tells the two cases apart. If two edges are chords of an arc, the arc bulges beyond a chord by roughly the chord length times the turn in radians, divided by 8. I compute this for the shorter edge and accept the corner only if the result is at most 0.05 mm plus options.tolerance. The tolerance belongs in the limit because coarser simplification leaves longer chords on the same arc.

In the example above the bulge is 1 * 0.1745 / 8, or about 0.022 mm. With the default tolerance of 0.01 the limit is 0.06 mm, so the corner is smooth. Both edges then get about (-0.0872, 0.9962) at the shared point, which lies 5 degrees from each of them, and the jump is gone. If both edges are 20 mm long instead, the bulge is about 0.436 mm, so the corner keeps its two separate normals as it has them now.

The blend is weighted by edge length. Where a fillet runs tangentially into a long cylinder, the cylinder's normal is the right one at the join, and a plain average would tilt it along the whole cylinder. With a 20 mm cylinder next to a 1 mm chord at 10 degrees, the weighted normal is only about 0.5 degrees away from the cylinder's. The chord takes up nearly all of the change, which is where the curvature is.

The rule has a known cost. A very small chamfer at a shallow angle has the same shape as a chord and is blended like one. The profile has only points, with no record of which edges came from an arc, so this cannot be decided from the data. The error is confined to features whose estimated bulge is within the limit, which I accept. Marking arcs in the stock would be exact, but it would change what the engine hands over.

Edges on the spindle axis need separate treatment. The loop skips them because they produce no surface, but they are still neighbours of edges that do. Blending a slender point with the axis edge would bend its normal towards a surface that does not exist. I therefore give axis edges and edges of zero length a length of 0, and a corner with such a neighbour keeps the edge's own normal. The same length of 0 makes the loop skip them, which covers both the axis check there and the len test in revolveEdge.

Threads affect the normals as well. uncoveredPieces can return only part of an edge, and its ends then lie somewhere inside the edge. If such a piece took the normals of the full edge's corners, its shading would be compressed and would no longer match the original edge. The at lambda already interpolates z and r by the parameter u, so it is the right place to interpolate the normal too and bring it back to unit length. Each end is within about 26 degrees of the edge's own normal, so the interpolated vector cannot vanish.

This means that uncoveredPieces and revolveEdge have to pass points with a normal attached instead of a bare ProfilePoint. A small struct with z, r, nz and nr does this and leaves expressions such as a.z and at(u).r valid. The alternative is to return parameter ranges and interpolate in the loop, but that would split the interpolation between two functions. The edge normals are computed once per polygon before the loop, since each one is needed for its own edge and for both neighbours.

The positions passed to mesh.add use the same expressions as before, in the same order, and the quads are built as they are now. Vertex counts, triangle counts and the outline are therefore unaffected. A straight cylinder with square ends also keeps its normals, since neither of its corners passes the cosine test. The signatures of meshLatheStock and latheSegmentsFor stay as they are, so the renderer and the existing mesh tests call them as before.

A test should revolve the two 1 mm edges as part of a closed polygon and check that the normals at the shared point agree and have unit length. A second case with 20 mm edges at the same 10 degrees should still find two distinct normals there, and a square shoulder should too. It is also worth covering an edge that a thread interrupts midway, where the normal at the cut should lie between those of the two ends. Finally, a slender cone that ends on the axis should keep its own normal at the tip.

@@ -14,6 +14,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAxisEpsilon = 1e-6;
+// Neighbouring edges are shaded as one curved surface when the outline turns
+// by no more than this where they meet (the cosine of about 26 degrees) ...
+constexpr double kSmoothCosine = 0.9;
+// ... and the arc they would be chords of bulges beyond them by no more than
+// this, in mm on top of the simplification tolerance.
+constexpr double kArcBulge = 0.05;
 
 struct Sweep {
     double start; // first angle of the revolved range
@@ -25,6 +31,55 @@
 {
     if (section == LatheSection::ThreeQuarter) return {kPi / 2, 1.5 * kPi, std::max(3, segments * 3 / 4)};
     return {0, 2 * kPi, segments};
+}
+
+// A point of the outline with the unit normal it is shaded with, both in the
+// (z, r) half-plane.
+struct SurfacePoint {
+    double z, r;
+    double nz, nr;
+};
+
+// The unit normal of an outline edge and the edge's length; the length is 0
+// for an edge that makes no surface.
+struct EdgeNormal {
+    double z = 0, r = 0;
+    double length = 0;
+};
+
+// The sign of a normal does not matter by itself because shading is
+// two-sided, but edges taken in the polygon's order all have theirs on the
+// same side of the outline, so neighbours can be blended.
+EdgeNormal edgeNormal(const ProfilePoint& a, const ProfilePoint& b)
+{
+    if (a.r <= kAxisEpsilon && b.r <= kAxisEpsilon) return {}; // on the axis
+    double dz = b.z - a.z, dr = b.r - a.r;
+    double len = std::hypot(dz, dr);
+    if (len <= 0) return {};
+    return {-dr / len, dz / len, len};
+}
+
+// Whether two neighbouring edges look like chords of one arc rather than
+// surfaces that meet in a real corner.
+bool smoothCorner(const EdgeNormal& e, const EdgeNormal& f, double tolerance)
+{
+    if (e.length <= 0 || f.length <= 0) return false;
+    double cosine = e.z * f.z + e.r * f.r;
+    if (cosine < kSmoothCosine) return false;
+    // An arc bulges beyond its chord by about length * turn / 8.
+    double turn = std::acos(std::min(cosine, 1.0));
+    return std::min(e.length, f.length) * turn / 8 <= kArcBulge + tolerance;
+}
+
+// The normal of edge `own` at the corner it shares with `other`. The longer
+// edge counts for more, so a fillet does not tilt the cylinder it runs into.
+EdgeNormal cornerNormal(const EdgeNormal& own, const EdgeNormal& other, double tolerance)
+{
+    if (!smoothCorner(own, other, tolerance)) return own;
+    double z = own.z * own.length + other.z * other.length;
+    double r = own.r * own.length + other.r * other.length;
+    double len = std::hypot(z, r);
+    return {z / len, r / len, own.length};
 }
 
 // Where a thread's helix takes the place of the turned surface: the band
@@ -42,11 +97,16 @@
             std::max(t.minorDiameter, t.majorDiameter) / 2 + slack};
 }
 
-// The pieces of edge a-b that no thread replaces.
-std::vector<std::pair<ProfilePoint, ProfilePoint>>
-uncoveredPieces(const ProfilePoint& a, const ProfilePoint& b, const std::vector<ThreadFeature>& threads, double slack)
-{
-    auto at = [&](double u) { return ProfilePoint{a.z + (b.z - a.z) * u, a.r + (b.r - a.r) * u}; };
+// The pieces of edge a-b that no thread replaces. A piece that ends inside
+// the edge gets the normal the whole edge has there.
+std::vector<std::pair<SurfacePoint, SurfacePoint>>
+uncoveredPieces(const SurfacePoint& a, const SurfacePoint& b, const std::vector<ThreadFeature>& threads, double slack)
+{
+    auto at = [&](double u) {
+        double nz = a.nz + (b.nz - a.nz) * u, nr = a.nr + (b.nr - a.nr) * u;
+        double len = std::hypot(nz, nr);
+        return SurfacePoint{a.z + (b.z - a.z) * u, a.r + (b.r - a.r) * u, nz / len, nr / len};
+    };
     std::vector<std::pair<double, double>> keep{{0.0, 1.0}}; // edge parameter ranges
     for (const auto& t : threads) {
         ThreadBand band = bandOf(t, slack);
@@ -70,25 +130,18 @@
         for (auto piece : next)
             if (piece.second - piece.first > 1e-9) keep.push_back(piece);
     }
-    std::vector<std::pair<ProfilePoint, ProfilePoint>> pieces;
+    std::vector<std::pair<SurfacePoint, SurfacePoint>> pieces;
     for (auto [u0, u1] : keep) pieces.push_back({at(u0), at(u1)});
     return pieces;
 }
 
-void revolveEdge(Mesh& mesh, const ProfilePoint& a, const ProfilePoint& b, const Sweep& sweep)
-{
-    // The edge's normal in the half-plane; its sign does not matter because
-    // shading is two-sided.
-    double dz = b.z - a.z, dr = b.r - a.r;
-    double len = std::hypot(dz, dr);
-    if (len <= 0) return;
-    double nz = -dr / len, nr = dz / len;
+void revolveEdge(Mesh& mesh, const SurfacePoint& a, const SurfacePoint& b, const Sweep& sweep)
+{
     auto base = std::uint32_t(mesh.vertices.size());
     for (int i = 0; i <= sweep.steps; ++i) {
         double theta = sweep.start + sweep.span * i / sweep.steps;
-        Vec3 n = latheWorld(nz, nr, theta);
-        mesh.add(latheWorld(a.z, a.r, theta), n);
-        mesh.add(latheWorld(b.z, b.r, theta), n);
+        mesh.add(latheWorld(a.z, a.r, theta), latheWorld(a.nz, a.nr, theta));
+        mesh.add(latheWorld(b.z, b.r, theta), latheWorld(b.nz, b.nr, theta));
     }
     for (int i = 0; i < sweep.steps; ++i) {
         std::uint32_t k = base + 2 * std::uint32_t(i);
@@ -250,11 +303,20 @@
         if (poly.size() >= 3) simple.push_back(simplifyClosed(poly, options.tolerance));
 
     for (const auto& poly : simple) {
-        for (std::size_t i = 0; i < poly.size(); ++i) {
+        const std::size_t count = poly.size();
+        std::vector<EdgeNormal> normals; // of the edge from point i to the next
+        normals.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) normals.push_back(edgeNormal(poly[i], poly[(i + 1) % count]));
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const EdgeNormal& own = normals[i];
+            if (own.length <= 0) continue; // on the axis, or both ends the same
             const auto& a = poly[i];
-            const auto& b = poly[(i + 1) % poly.size()];
-            if (a.r <= kAxisEpsilon && b.r <= kAxisEpsilon) continue; // on the axis
-            for (const auto& [from, to] : uncoveredPieces(a, b, stock.threads, 1e-3 + options.tolerance))
+            const auto& b = poly[(i + 1) % count];
+            const EdgeNormal na = cornerNormal(own, normals[(i + count - 1) % count], options.tolerance);
+            const EdgeNormal nb = cornerNormal(own, normals[(i + 1) % count], options.tolerance);
+            for (const auto& [from, to] : uncoveredPieces({a.z, a.r, na.z, na.r}, {b.z, b.r, nb.z, nb.r},
+                                                          stock.threads, 1e-3 + options.tolerance))
                 revolveEdge(out.surface, from, to, sweep);
         }
     }
